simulate_sphere compares the number of placed veins with max_veins only after a whole row of chunks is done. With dense rules, a single row can place far more veins than the limit allows, so the replay keeps working and holding veins for an answer it then throws away. It should notice partway through a row that the limit is passed, without changing which replays are refused.

Each task walks its chunks in rows of x and appends the veins to part.veins. The size before the row is remembered, the whole row is simulated, and only then is the difference added to placed and compared with max_veins. The outer loop does test too_many, but only between rows. A worker in the middle of a row therefore neither reports what it has placed nor sees that another worker has already passed the limit. The cost of stopping is a full row per worker, and with dense rules a row is large.

I want a worker to report within the row as well, but not after each chunk. A fetch_add on the shared placed counter for every chunk would make the workers contend on it even for sparse rules, where a chunk adds few veins or none. A threshold on unreported veins fits better: the worker reports once it holds 4096 of them, so the extra atomic additions come only in proportion to the veins placed. Shrinking kChunksPerTask would not help much, because it would also multiply the parts, and its comment ties the value to the cost of each task's list. The report at the end of the row stays, so a small limit is noticed no later than it is today.

Take one worker, a limit of 10,000 and a row of 128 chunks that place 1,000 veins each. At present all 128 chunks run and 128,000 veins are held before the first comparison. With the threshold, the worker reports 5,000 veins after the fifth chunk and reaches 10,000 after the tenth, which is not above the limit. It reports 15,000 after the fifteenth chunk and stops there. If the chunks place 10 veins each, the row holds 1,280, the threshold is never reached, and the row is reported once at its end, as now.

The outcome must not depend on when the reports happen. Each vein has to enter placed exactly once, so the worker keeps the size it has already reported and moves it forward with each report. As long as too_many is unset, every finished row is fully counted, and the strict comparison still accepts a total equal to max_veins. When too_many is set, the reported veins alone already exceed the limit, so leaving a row unfinished cannot turn an accepted replay into a refused one. The inner loop also has to read too_many, so that workers below the threshold stop too; a relaxed load is enough, as in the outer loop.

A test should pin down that a limit equal to the full vein count returns the same veins and counters as an unrestricted replay, and that one less sets too_many_veins, with one thread and with several. A rule set dense enough to pass 4096 veins inside a row is needed to exercise the new report. Callers should notice nothing except that a refused replay ends sooner.

@@ -19,6 +19,11 @@
 // veins is worth its allocation. Fixed, so the split does not depend on the
 // number of threads.
 constexpr std::int64_t kChunksPerTask = 512;
+
+// A task adds its new veins to the shared total at the end of each row, and
+// within a row as soon as it holds this many: dense rules are stopped soon
+// after the limit, and sparse ones seldom touch the shared counter.
+constexpr std::size_t kVeinsPerReport = 4096;
 
 }  // namespace
 
@@ -60,6 +65,13 @@
     for (std::int64_t task = range.begin(); task != range.end(); ++task) {
       Part& part = parts[static_cast<std::size_t>(task)];
       const std::int64_t end = std::min(chunks, (task + 1) * kChunksPerTask);
+      // The veins of this part that `placed` already holds; each is added once.
+      std::size_t reported = 0;
+      const auto report_placed = [&] {
+        const std::size_t fresh = part.veins.size() - reported;
+        reported += fresh;
+        if (placed.fetch_add(fresh) + fresh > max_veins) too_many.store(true, std::memory_order_relaxed);
+      };
       // Row by row of x; a layer without a rule whose height conditions
       // pass (the air above the ground, for most rule sets) is skipped whole.
       for (std::int64_t i = task * kChunksPerTask; i < end && !too_many.load(std::memory_order_relaxed);) {
@@ -69,11 +81,12 @@
           continue;
         }
         const std::int64_t row_end = std::min(end, (i / grid.count[0] + 1) * grid.count[0]);
-        const std::size_t before = part.veins.size();
-        for (; i < row_end; ++i, corner.x += detail::kChunkEdge) plan.simulate(corner, scratch, part.counters, part.veins);
-        if (placed.fetch_add(part.veins.size() - before) + (part.veins.size() - before) > max_veins) {
-          too_many.store(true, std::memory_order_relaxed);
+        // A row left unfinished is never part of an answer: the limit is passed.
+        for (; i < row_end && !too_many.load(std::memory_order_relaxed); ++i, corner.x += detail::kChunkEdge) {
+          plan.simulate(corner, scratch, part.counters, part.veins);
+          if (part.veins.size() - reported >= kVeinsPerReport) report_placed();
         }
+        report_placed();
       }
     }
   });
